The tests for LocalizedTMPText check a language switch only while auto-localization is on and the label is active. With auto-localization off, a label should keep the text it showed when it was first activated. A label that has been shown and then hidden should still pick up the new language. Neither behaviour is pinned, so a regression in either would pass unnoticed. Please cover both cases against the shipped tables. The fixture should also put the auto-localization setting back to the build's own after each test, so that no test leaves its choice behind.

The fixture calls SetAutoLocalizationForTests(true) in SetUp, and no test changes that afterwards. The only language switch in the present tests therefore happens on an active label with following turned on. That is the main path, but the label has two other situations with a defined outcome that nothing here checks: following turned off, and a label that woke once and was then hidden.

The contract for both is in the base class. BaseLocalizedText says that a label shows its key's text on creation and, with auto-localization on, follows every language switch until it is destroyed. So the setting governs only the following, not the first text. The end of following is destruction, not deactivation. Each half of that sentence can break on its own: a label could register regardless of the setting, or someone could move the unregistration to the disable hook. The present tests would probably stay green in both cases.

For the first case, the test turns auto-localization off before it wires and activates the label, because the label registers its listener when it wakes. With the key general_txt_h_blue, the label must first show the English string, which proves that the setting does not suppress the initial text. After SetLanguage(Language::German), the label must still show that same English string. Under the present lines this input never occurs, since the switch is always true when a label wakes.

A check that a text has not changed is easy to satisfy by accident. If the language switch did nothing, or both tables held the same string, the label would keep its text for the wrong reason. So I compare the current-language lookup, Localization::GetText with only the key, against the English string and require them to differ before checking the label. I use ASSERT_NE for that, because the final expectation means nothing once this precondition fails. It also catches broken tables: if both lookups gave "%@", the assertion would fail instead of letting the test pass.

For the second case, the label is activated so that it wakes, then deactivated, and only then does the language become German. The expected text is the German string, read while the object is still inactive. I deliberately do not reactivate it before reading, because an implementation that refreshed only on enable would then pass too, and the contract says that the label follows every switch. A second expectation requires the result to differ from the English string, which is the same guard that the existing switch test uses.

Turning the switch off in one test makes its cleanup matter. TearDown calls Localization::ResetForTests, which is documented as forgetting the current table and every listener; it says nothing about the auto-localization override. Today the fixture may therefore leave true behind, and with the new case it could leave false behind for whatever runs later in the same process. The next test of this fixture is safe because SetUp sets true again, but tests from other files may not be. Passing std::nullopt is the documented way back to the build's value, so TearDown does that explicitly. I place it after World::Reset, so that labels are destroyed while the setting they woke under still applies.

I considered restoring true at the end of the new test instead. That would not restore the real prior state, and it would be skipped whenever the ASSERT_NE returned early. TearDown runs in either case, and the file's opening comment already promises that the fixture puts global state back. That comment lists the world, the assets folder and the language, so it should name the auto-localization switch as well.

Both new tests need the same wiring as the two existing ones: an inactive object, a text element, a label, then the element and the key assigned before the first activation. Four copies of that sequence would be too many, and the order is important, because adding the label to an active object would wake it before it has a key. I put the wiring in one protected static function of the fixture, WireLabel, which takes the object and the key and returns the label. The caller keeps the object, so each test still decides visibly when activation happens.

The two existing tests can use that function without losing anything. The first one still holds the element through label->text and compares the same strings. The rich-text test still calls SetSupportRichText(false) before activation; it now does so after the label is attached instead of before, but the object is inactive throughout, so the label has not woken and the expectation that activation turns rich text on keeps its meaning. The test without an element stays separate, since its point is that there is no wiring.

The file needs two more standard headers, optional for std::nullopt and string for the key parameter and the stored English text. Everything else comes from headers that the file already includes. Expected strings keep coming from the tables rather than from literals, so a later change of wording will not break these cases. The one assumption they share with the existing switch test is that the English and German strings for general_txt_h_blue differ, and a failing guard would say so directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the label against the repository's own assets, so the expected strings come from the same
- * tables the game loads. The fixture sets global state (world, assets folder, language) before
- * each test and puts it back afterwards.
+ * tables the game loads. The fixture sets global state (world, assets folder, language, the
+ * auto-localization switch) before each test and puts it back afterwards.
  */
 #include "game/look/LocalizedTMPText.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ResourcePath.h"
@@ -35,20 +37,28 @@
     void TearDown() override {
         Engine::World::Reset();
         Localization::ResetForTests();
+        Localization::SetAutoLocalizationForTests(std::nullopt);
         Engine::Resources::UnloadAll();
         Engine::ResourcePath::SetAssetsFolder({});
+    }
+
+    // Adds a text element and a label showing `key` on it. Leaves the object inactive, so the label
+    // already has its element and key when the test first activates it.
+    static Engine::Ref<LocalizedTMPText> WireLabel(const Engine::Ref<Engine::GameObject>& object,
+                                                   const std::string& key) {
+        object->SetActive(false);
+        Engine::Ref<Engine::Text> text = object->AddComponent<Engine::Text>();
+        Engine::Ref<LocalizedTMPText> label = object->AddComponent<LocalizedTMPText>();
+        label->text = text;
+        label->key = key;
+        return label;
     }
 };
 
 TEST_F(LocalizedTMPTextTest, ShowsItsKeysTextOnItsElementAndFollowsALanguageSwitch) {
     Engine::Ref<Engine::GameObject> object = Engine::GameObject::Create("Label");
-    // Inactive while it is wired, so the label already has its element and key when it first
-    // becomes active.
-    object->SetActive(false);
-    Engine::Ref<Engine::Text> text = object->AddComponent<Engine::Text>();
-    Engine::Ref<LocalizedTMPText> label = object->AddComponent<LocalizedTMPText>();
-    label->text = text;
-    label->key = "general_txt_h_blue";
+    Engine::Ref<LocalizedTMPText> label = WireLabel(object, "general_txt_h_blue");
+    Engine::Ref<Engine::Text> text = label->text;
     object->SetActive(true);
     EXPECT_EQ(Localization::GetText("general_txt_h_blue", Language::English), text->GetText());
     EXPECT_EQ(text->GetText(), label->GetText());
@@ -60,15 +70,26 @@
     EXPECT_NE(Localization::GetText("general_txt_h_blue", Language::English), text->GetText());
 }
 
+TEST_F(LocalizedTMPTextTest, WithAutoLocalizationOffItKeepsTheTextItWokeWith) {
+    Localization::SetAutoLocalizationForTests(false);
+    Engine::Ref<Engine::GameObject> object = Engine::GameObject::Create("Label");
+    Engine::Ref<LocalizedTMPText> label = WireLabel(object, "general_txt_h_blue");
+    object->SetActive(true);
+    const std::string english = Localization::GetText("general_txt_h_blue", Language::English);
+    EXPECT_EQ(english, label->GetText());
+
+    Localization::SetLanguage(Language::German);
+    // The switch itself must have happened, or an unchanged label would prove nothing.
+    ASSERT_NE(english, Localization::GetText("general_txt_h_blue"));
+    EXPECT_EQ(english, label->GetText());
+}
+
 TEST_F(LocalizedTMPTextTest, ItsTextsShowAsRichTextEvenOnAPlainElement) {
     Engine::Ref<Engine::GameObject> object = Engine::GameObject::Create("Label");
-    object->SetActive(false);
-    Engine::Ref<Engine::Text> text = object->AddComponent<Engine::Text>();
+    Engine::Ref<LocalizedTMPText> label = WireLabel(object, "general_txt_h_blue");
+    Engine::Ref<Engine::Text> text = label->text;
     // Plain on purpose: activating the label must be enough to turn rich text on.
     text->SetSupportRichText(false);
-    Engine::Ref<LocalizedTMPText> label = object->AddComponent<LocalizedTMPText>();
-    label->text = text;
-    label->key = "general_txt_h_blue";
     object->SetActive(true);
     EXPECT_TRUE(text->SupportRichText());
 
@@ -82,6 +103,18 @@
     EXPECT_FALSE(shown.StyleOf(5).bold);
 }
 
+TEST_F(LocalizedTMPTextTest, AHiddenLabelStillFollowsALanguageSwitch) {
+    Engine::Ref<Engine::GameObject> object = Engine::GameObject::Create("Label");
+    Engine::Ref<LocalizedTMPText> label = WireLabel(object, "general_txt_h_blue");
+    object->SetActive(true);
+    object->SetActive(false);
+
+    Localization::SetLanguage(Language::German);
+    // Read while still hidden: the text must not wait for the next activation.
+    EXPECT_EQ(Localization::GetText("general_txt_h_blue", Language::German), label->GetText());
+    EXPECT_NE(Localization::GetText("general_txt_h_blue", Language::English), label->GetText());
+}
+
 TEST_F(LocalizedTMPTextTest, WithoutAnElementItShowsNothingAndReadsEmpty) {
     Engine::Ref<LocalizedTMPText> label =
         Engine::GameObject::Create("Label")->AddComponent<LocalizedTMPText>();
